The open part of a drop-down list in our Win32 dialogs is no wider than the closed control, so an item longer than the control is cut off at the right edge. The user then has to choose between entries whose ends cannot be read. When a list opens, it should be wide enough to show its longest item whole, with room for the scroll bar where the list has one, but no wider than the work area of its screen. A list whose items already fit should look as it does today, and the items and the initially empty selection should stay the same.

`ComboListKind::Fill` converts each item of the template text to UTF-16, sends it with `CB_ADDSTRING` and finally clears the selection with `CB_SETCURSEL`. It does nothing about the width of the list that drops down. Windows then makes that list as wide as the combo box, and a text that needs more pixels is clipped.

The combo box has a message for exactly this case. `CB_SETDROPPEDWIDTH` sets a minimum width in pixels for the open list, and the system uses either that value or the width of the control, whichever is larger. I therefore do not need to compare against the control's own width, and a list with short items keeps the width it has today.

Widening the combo box in its template would also show the longer texts, but it would change the dialog's layout for the sake of a list that is open only briefly. It would also tie the layout to the current texts and font. A horizontal scroll bar in the open list would leave the layout alone, but the user would have to scroll sideways just to tell two entries apart. A wider open list solves the problem without either drawback.

The width has to be measured, because a character count says little in a proportional font. `GetTextExtentPoint32W` measures with the font selected into the device context, and a fresh context holds the system font, not the dialog's font. So I need a small helper, `TextMeasure`, that asks the control for its font through `WM_GETFONT` and selects it before measuring. A control that reports no font draws in the system font, so in that case the context is already right.

The order of events allows this. The program creates the dialog first and calls `FillControls` afterwards, so the dialog manager has already sent the font to each control. `Fill` now depends on that order, so I state it in the comment on the base class's `Fill`, where an author of another kind of control would look for it.

`TextMeasure` owns a device context and changes its font, so it restores the previous font and releases the context in its destructor. Copying is deleted, because two copies would release the same context twice. If `GetDC` or the measurement fails, the width of that text counts as 0. When that happens for every item, the requested minimum is tiny and the list opens as wide as the control, which is today's behaviour. The failure costs the improvement but does not stop the list from being filled.

The text width alone is not enough for the list. `DroppedWidth` adds four times `SM_CXEDGE` for the border and the item margin on both sides, and `SM_CXVSCROLL` when the template gives the list `kVScroll`. I reserve the scroll bar's width from the style and not from whether the bar is actually needed, since that depends on how many items the open list shows. The cost is a few spare pixels in a short list.

Take a combo box 100 pixels wide whose longest item measures 180 pixels, on a system with an edge of 2 and a scroll bar of 17. At present the list opens 100 pixels wide and loses almost half of that text. With the new code, `DroppedWidth` returns 180 + 8 + 17 = 205, and the whole item fits. If the longest item measures 30 pixels, the result is 55. That is less than 100, so the system keeps the list at 100 pixels.

A very long item should not produce a list wider than the screen. I take the monitor nearest to the combo box and limit the width to its work area, so an item of 2500 pixels on a work area 1920 pixels wide gives 1920. The end of such an item is still clipped, but no width could show it whole on that screen. If `GetMonitorInfoW` fails, the limit is simply not applied.

I measure inside the existing loop, on the same `item` string that goes to `CB_ADDSTRING`. The measurement comes before the check that leaves the loop on the last item, so the last item counts too, even though no line break follows it. The way the text is split does not change. The list box does not treat `&` as a prefix, and `GetTextExtentPoint32W` counts it as an ordinary character as well, so the two agree. The width is sent after the loop, once the longest item is known, and the selection is still cleared as before.

One neighbour needs a check by hand. The window shows tooltips for the items of the dropped-down list, and it probably works from the open list's window. If it stores that window's rectangle at some point, the tooltips have to be tried over the right-hand part of a widened list. I would also open a list with the dialog close to the right edge of the screen, because the system decides where the open list is placed and I limit only its width.

A test should create a dialog with two lists, one holding an item clearly wider than its control and one holding only short items. `CB_GETDROPPEDWIDTH` should then be at least the measured text width for the first list and equal the control's width for the second. The test should calculate its expectation with the control's own font and avoid fixed pixel values, since fonts and system metrics differ between machines. It should also confirm that the number of items matches the template text and that the selection is still -1, because those two results must not change.

@@ -53,6 +53,48 @@
     }
     return SS_LEFT;
 }
+
+// Measures text as a control draws it, in the control's own font.
+class TextMeasure {
+  public:
+    explicit TextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+        if (m_dc == nullptr) {
+            return;
+        }
+        // A control without a font draws in the system font, which a fresh
+        // device context has already.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            m_previousFont = SelectObject(m_dc, font);
+        }
+    }
+    ~TextMeasure() {
+        if (m_dc == nullptr) {
+            return;
+        }
+        if (m_previousFont != nullptr) {
+            SelectObject(m_dc, m_previousFont);
+        }
+        ReleaseDC(m_control, m_dc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of one line in pixels; 0 if it cannot be measured.
+    int WidthOf(const std::wstring& text) const {
+        SIZE size{};
+        if (m_dc == nullptr ||
+            GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size) == 0) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
 
 // How one kind of control is written into the template, completed once it
 // exists, and how its text is set. A kind without a text of its own ignores
@@ -68,7 +110,8 @@
     virtual void WriteText(TemplateWriter& w, const res::ControlTemplate& ctl) const {
         w.String(Widen(ctl.text));
     }
-    // What the template could not carry, given to the created control.
+    // What the template could not carry, given to the created control. The
+    // control has its font by then, so its texts can be measured.
     virtual void Fill(HWND /*control*/, const res::ControlTemplate& /*ctl*/) const {}
     virtual void SetText(HWND control, const std::string& text) const {
         SetWindowTextW(control, Widen(text).c_str());
@@ -114,26 +157,49 @@
     }
 };
 
+// The width in pixels at which the dropped-down part of a list shows an item
+// of `textWidth` pixels whole, but no more than the work area of its screen.
+int DroppedWidth(HWND combo, int textWidth, bool scrollBar) {
+    // The border and the margin of the items, on both sides.
+    int width = textWidth + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (scrollBar) {
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    return width;
+}
+
 // A drop-down list without typing: it shows its selection only, so its text
-// cannot be set, and its items are added once it exists.
+// cannot be set, and its items are added once it exists. Its dropped-down part
+// is widened for items longer than the control.
 class ComboListKind final : public ControlKindAdapter {
   public:
     void WriteClass(TemplateWriter& w) const override { w.Ordinal(kAtomComboBox); }
     std::uint32_t Style(const res::ControlTemplate&) const override { return CBS_DROPDOWNLIST; }
     void WriteText(TemplateWriter& w, const res::ControlTemplate&) const override { w.String(L""); }
     void Fill(HWND combo, const res::ControlTemplate& ctl) const override {
+        const TextMeasure measure(combo);
+        int widest = 0;
         const std::string items = ctl.text;
         size_t start = 0;
         while (start <= items.size()) {
             const size_t nl = items.find('\n', start);
             const std::wstring item = Widen(items.substr(start, nl - start));
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            widest = std::max(widest, measure.WidthOf(item));
             if (nl == std::string::npos) {
                 break;
             }
             start = nl + 1;
         }
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        // A minimum only: the system never drops a list narrower than its control.
+        const int width = DroppedWidth(combo, widest, (ctl.style & res::kVScroll) != 0);
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
     void SetText(HWND, const std::string&) const override {}
 };
